The point-sampled scaling test repeats one piece of geometry in many places. Each of the four draws spells out where the copy starts in the source and where it lands in the target. The canvas sizes, the drawn rectangle, the clip and the expected pixel repeat those offsets as bare numbers, and only a comment links them. Anyone who moves the picture or adds a drawing function has to keep all of these in step by hand. State the placement once and remove the near-identical drawing code, with the same calls, checks and failure texts as today.

The point-sampled test draws a part of a source canvas into a target canvas through several GDI functions, then compares every target pixel with the source pixel it should have taken. Two places define this: (2, 1) in the source and (3, 2) in the target. Neither has a name. They appear as literals in `Blend`, `Stretch`, `Key` and `StretchRows`, and again in the test body, where they are mixed into the canvas sizes, the `drawn` rectangle, its clipped variant and the lambda given to `Expect`.

The only thing that ties these numbers together is the comment above `kPointSampled`, which says in words where the part lies. A reader who meets `s.sourceWidth + 3` has to work out that the 3 is two columns on the left plus one on the right, and that it has nothing to do with the 3 in `3 + s.width`. Moving the copy by one column in the target would mean changing four calls, two rectangles, the lambda and the comment together.

The second repetition is in the draws themselves. `AlphaBlend`, `StretchBlt` and `TransparentBlt` take the same ten leading arguments in the same order, and the platform header confirms it: they differ only in the eleventh argument, which is a `BLENDFUNCTION`, a raster operation or a key colour. Three separate functions therefore hide the one fact that matters about each, and a slip in one of the long argument lists would be hard to spot.

I name the two places `kFrom` and `kTo`, both as `POINT`, since that type already comes with the platform headers and pairs the coordinates properly. Four separate integers would work as well, but they would make it easier to combine an x with the wrong y. The members are `LONG`, and they are passed where the functions take `int`. That is already how `drawn.left` and its neighbours reach `IntersectClipRect`, so it brings in no new kind of conversion.

For the three similar functions I add a small template, `Blit`, which takes the function and its last argument and returns a `Draw`. I deduce the function type instead of writing out a function pointer type, because on windows these names come from the system's own headers, and a handwritten pointer type would have to match their calling convention. The lambda captures the pointer and the last argument by value, so the static table can keep it safely. `Blend` remains as a thin wrapper, because its comment explains why both blend formats are tested. `Stretch` and `Key` have nothing left to explain, so the table names the platform function directly.

One detail is the key for `TransparentBlt`. Today a literal 0 goes straight to a `UINT` parameter. Through the template, a plain 0 would be deduced as `int` and converted later inside the lambda, which a strict sign-conversion warning could flag. Writing `UINT{0}` avoids that and passes the same value.

`StretchDIBits` does not fit the template. It takes the bits and a `BITMAPINFO` instead of a source context, plus a usage argument. Stretching `Blit` to cover it would cost more than the repetition it saves, so `StretchRows` stays a function of its own and only takes its offsets from `kFrom` and `kTo`.

`StretchRows` does raise one point about the vertical margin. It describes the source with a positive height, which means rows stored bottom-up, and for such rows the source y is probably counted from the bottom. The present test works either way because one row lies above the part and one below it. If that margin were written as `kFrom.y` plus an unrelated 1, a later change of `kFrom.y` could break this one draw in a confusing way. I therefore write the source height as `s.sourceHeight + 2 * kFrom.y` and say why in the comment on the constants.

The expected pixel moves into `CopiedPixel`, next to the constants. It subtracts `kTo`, asks `Column` and `Row` for the source position within the part, and adds `kFrom`. The lambda in the test is then left with a single decision: inside `drawn` it expects the copied pixel, and outside it expects 0. The second part of that check matters, because it catches a draw that writes beyond its rectangle or ignores the clip.

A scale from 2 by 2 to 3 by 3 shows that the numbers agree. The present lines create a 5 by 4 source and a 9 by 8 target, with `drawn` at {3, 2, 6, 5}. The new sums give 2 + 2 + 1 = 5 and 2 + 2 = 4 for the source, 3 + 3 + 3 = 9 and 2 + 3 + 3 = 8 for the target, and the same rectangle. For the target pixel (5, 4), both forms pass 2 to `Column` and 2 to `Row`.

The clipped case is where I have to be careful, because I adjust the full rectangle instead of writing a second one. For the same scale, the present code gives {4, 2, 6, 4}: 3 / 3 adds 1 on the left, 3 / 4 adds 0 at the top, and 3 * 3 / 4 puts the bottom at 2 + 2. The new lines add the same quotients to `left` and `top`, and they compute `bottom` from `kTo.y`, not from `drawn.top`, which has already moved by then. With a 7 by 5 copy at its own size, both give {5, 3, 10, 5}, and there using the moved top would wrongly give 6.

No new case is needed, since this test is itself the check on the rearrangement. It should still run each entry of `kPointSampled` with its present mode and shrink flag, clipped and unclipped, and compare every pixel of the target. The entry names stay as they are, and so does the text passed to `Expect`, so a failure reads the same as it does now.

@@ -55,40 +55,49 @@
 
 using Draw = std::function<void(HDC target, const Canvas& source, const Scale& scale)>;
 
+// The place in the source from which every draw below takes its pixels, and the one in the target to which
+// it scales them. The source has as many rows below its part as above, so that the place is the same when
+// rows are counted from the bottom.
+constexpr POINT kFrom{2, 1};
+constexpr POINT kTo{3, 2};
+
+// The pixel that a draw puts at a place of the target.
+std::uint32_t CopiedPixel(const Scale& s, int x, int y)
+{
+    return SourcePixel(kFrom.x + Column(x - kTo.x, s.sourceWidth, s.width),
+                       kFrom.y + Row(y - kTo.y, s.sourceHeight, s.height));
+}
+
+// A draw with one of the functions that differ in their last argument only.
+template <class Function, class Last>
+Draw Blit(Function function, Last last)
+{
+    return [function, last](HDC target, const Canvas& source, const Scale& s) {
+        function(target, kTo.x, kTo.y, s.width, s.height, source, kFrom.x, kFrom.y, s.sourceWidth,
+                 s.sourceHeight, last);
+    };
+}
+
 // A blend of everything, or of pixels that are clear and therefore added.
 Draw Blend(BYTE format)
 {
-    return [format](HDC target, const Canvas& source, const Scale& s) {
-        AlphaBlend(target, 3, 2, s.width, s.height, source, 2, 1, s.sourceWidth, s.sourceHeight,
-                   {AC_SRC_OVER, 0, 255, format});
-    };
-}
-
-void Stretch(HDC target, const Canvas& source, const Scale& s)
-{
-    StretchBlt(target, 3, 2, s.width, s.height, source, 2, 1, s.sourceWidth, s.sourceHeight, SRCCOPY);
-}
-
-void Key(HDC target, const Canvas& source, const Scale& s)
-{
-    TransparentBlt(target, 3, 2, s.width, s.height, source, 2, 1, s.sourceWidth, s.sourceHeight, 0);
+    return Blit(AlphaBlend, BLENDFUNCTION{AC_SRC_OVER, 0, 255, format});
 }
 
 void StretchRows(HDC target, const Canvas& source, const Scale& s)
 {
     const BITMAPINFO info = BitmapInfo(source.Width(), source.Height());
-    StretchDIBits(target, 3, 2, s.width, s.height, 2, 1, s.sourceWidth, s.sourceHeight, source.Bits(), &info,
-                  DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(target, kTo.x, kTo.y, s.width, s.height, kFrom.x, kFrom.y, s.sourceWidth, s.sourceHeight,
+                  source.Bits(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
-// With the mode and whether it can shrink. All draw to (3, 2) what lies in the source's middle, with two
-// columns to its left, and one column and a row elsewhere around it.
+// With the mode and whether it can shrink.
 const Table<const char*, int, bool, Draw> kPointSampled{
     {"AlphaBlend", HALFTONE, true, Blend(0)},
     {"AlphaBlend per pixel", HALFTONE, true, Blend(AC_SRC_ALPHA)},
-    {"StretchBlt", COLORONCOLOR, true, Stretch},
+    {"StretchBlt", COLORONCOLOR, true, Blit(StretchBlt, SRCCOPY)},
     {"StretchDIBits", COLORONCOLOR, true, StretchRows},
-    {"TransparentBlt", HALFTONE, false, Key},
+    {"TransparentBlt", HALFTONE, false, Blit(TransparentBlt, UINT{0})},
 };
 
 }  // namespace
@@ -102,21 +111,20 @@
             for (const bool isClipped : {false, true}) {
                 if (!canShrink && (s.width < s.sourceWidth || s.height < s.sourceHeight))
                     continue;
-                const Canvas source(s.sourceWidth + 3, s.sourceHeight + 2, SourcePixel);
-                const Canvas target(s.width + 6, s.height + 5);
-                RECT drawn{3, 2, 3 + s.width, 2 + s.height};
+                // With something around both parts that must be neither taken nor drawn on.
+                const Canvas source(kFrom.x + s.sourceWidth + 1, s.sourceHeight + 2 * kFrom.y, SourcePixel);
+                const Canvas target(kTo.x + s.width + 3, kTo.y + s.height + 3);
+                RECT drawn{kTo.x, kTo.y, kTo.x + s.width, kTo.y + s.height};
                 if (isClipped) {
-                    drawn = {3 + s.width / 3, 2 + s.height / 4, 3 + s.width, 2 + s.height * 3 / 4};
+                    drawn.left += s.width / 3;
+                    drawn.top += s.height / 4;
+                    drawn.bottom = kTo.y + s.height * 3 / 4;
                     IntersectClipRect(target, drawn.left, drawn.top, drawn.right, drawn.bottom);
                 }
                 SetStretchBltMode(target, mode);
                 draw(target, source, s);
                 target.Expect(
-                    [&](int x, int y) {
-                        return Holds(drawn, x, y) ? SourcePixel(2 + Column(x - 3, s.sourceWidth, s.width),
-                                                                1 + Row(y - 2, s.sourceHeight, s.height))
-                                                  : 0;
-                    },
+                    [&](int x, int y) { return Holds(drawn, x, y) ? CopiedPixel(s, x, y) : 0; },
                     name + (' ' + s.Name()));
             }
 }
